Several of the pile drawing tests keep their case rows inside the header of the for loop. Only the first row there names its type, and the loop itself starts after the last row, so the rows are awkward to read, reorder or extend. The stack creep test does have a named table, but it still copies each row as it loops. I want these case rows to stand as plain tables ahead of their loops, with the rows read by const reference. The cases, their order, the checks and the failure messages must stay exactly as they are.

Four loops in these tests carry their data in the range expression itself. The exact-left test opens with `for (Case c : {Case{0, 5, 213}, {0, 18, 96}, ...})`. The label test does the same over nine lines, the game type and debug test over six, and the computer hand test on one line. In each of them a reader has to get through the whole data set before reaching the brace that opens the loop body.

The odd `Case{` on the first row is not a matter of taste. A range-based for over a braced list deduces a `std::initializer_list` from its elements, and a bare inner `{0, 18, 96}` contributes nothing to that deduction. One element has to spell out the type, and here the first one does. So the first row looks different from the others although it means nothing different.

That makes the rows fragile to work with. If someone deletes `Case{0, 5, 60}` from the label test, or moves it without its prefix, no row names the type any longer and the loop stops compiling, although the data is fine. The continuation rows are also indented to line up under the first brace, so changing the loop header tends to shift every row below it.

The clearer form is a local `const Case cases[]` with one row per line, followed by `for (const Case& c : cases)`. The array states the element type once, in its declaration, and every row is then a plain braced initializer. The loop header says only that it walks the cases. Adding a case becomes a matter of one more line anywhere in the table.

I considered `std::vector<Case>` or a `std::array`, but neither gains anything here. The array would want its size or a deduction helper, and the vector would allocate for data that is fixed at compile time. I also considered keeping the lists inline and writing `Case` on every row, which cures the asymmetry but leaves the data inside the loop header. A plain array with its size deduced is the smallest thing that solves both.

The stack test is already halfway there, since it loops over something named `slots`, but it does so with `for (Slot s : slots)`. I change that to `const Slot&`, so that its rows are read in the same way as the new tables. The copy costs nothing worth measuring for such a small struct. The point is that the header says the row is only read, and that nobody has to wonder whether the copy is deliberate.

Taking the exact-left test as an example, the first row today gives `c.seat` 0, `c.n` 5 and `c.left` 213. The body lays five cards for seat 0 and expects the picture's left edge at 213. With the table, the first element of `cases` is `{0, 5, 213}`, which initializes the same three members in the same order, so the body performs the same check. The last row, `{2, 1, 249}`, likewise still means seat 2 with one card and a left edge of 249.

The rows with mixed types deserve a second look, because they rely on member order. In the game type test, `{1, false, kBack}` still means game type 1 without debug, with backs expected, and `{1, true, kFace}` still means the same game with debug on, where faces are expected. In the computer hand test, `{false, kBack, kFace}` fills `debug`, `unmarked` and `selected` exactly as `Case{false, kBack, kFace}` does now. Aggregate initialization works the same way in both forms, so no value is converted differently.

The loop bodies need no adjustment. They read `c.seat`, `c.n`, `c.labelWidth`, `c.gameType` and `c.debug` and do not assign to them in the lines around the loops, and the state they modify is a fresh `GameState` made inside the loop. Binding `c` by const reference is therefore safe, and the compiler would reject any write I had overlooked. The arrays are locals declared just before their loops, so they outlive every use of the reference.

What a run has to confirm is simply that these five tests still pass with the same rows: five for the exact left, nine for the labels, six for the game types and two for the computer hands. I compare the tables with the present lists row by row, because a dropped row would go unnoticed in a passing run. No new check is needed, since the expectations themselves do not change, and nothing outside these tests is affected.

@@ -154,7 +154,14 @@
     struct Case {
         int seat, n, left;
     };
-    for (Case c : {Case{0, 5, 213}, {0, 18, 96}, {0, 19, 168}, {2, 5, 213}, {2, 1, 249}}) {
+    const Case cases[] = {
+        {0, 5, 213},
+        {0, 18, 96},
+        {0, 19, 168},
+        {2, 5, 213},
+        {2, 1, 249},
+    };
+    for (const Case& c : cases) {
         GameState state = MakeState();
         LayCount(state, c.seat, c.n);
         EXPECT_EQ(Draw(state, c.seat).picture.left, c.left) << "seat " << c.seat << ", " << c.n;
@@ -165,15 +172,18 @@
     struct Case {
         int seat, n, labelWidth;
     };
-    for (Case c : {Case{0, 5, 60},
-                   {0, 19, 37},
-                   {0, 0, 50},
-                   {1, 18, 44},
-                   {1, 3, 44},
-                   {2, 5, 70},
-                   {2, 19, 70},
-                   {3, 19, 55},
-                   {3, 5, 55}}) {
+    const Case cases[] = {
+        {0, 5, 60},
+        {0, 19, 37},
+        {0, 0, 50},
+        {1, 18, 44},
+        {1, 3, 44},
+        {2, 5, 70},
+        {2, 19, 70},
+        {3, 19, 55},
+        {3, 5, 55},
+    };
+    for (const Case& c : cases) {
         GameState state = MakeState();
         LayCount(state, c.seat, c.n);
         const PileDrawing d = Draw(state, c.seat, c.labelWidth);
@@ -266,7 +276,7 @@
                 EXPECT_EQ(d.cells[i].mode, kBack) << "slot " << i;
                 EXPECT_EQ(d.cells[i].card, 12) << "slot " << i;
             }
-            for (Slot s : slots)
+            for (const Slot& s : slots)
                 EXPECT_EQ(d.cells[s.slot], (Cell{s.offset, s.offset, 12, kBack}))
                     << "slot " << s.slot;
         }
@@ -326,12 +336,15 @@
         bool debug;
         CellMode mode;
     };
-    for (Case c : {Case{0, false, kFace},
-                   {0, true, kFace},
-                   {1, false, kBack},
-                   {1, true, kFace},
-                   {2, false, kFace},
-                   {2, true, kFace}}) {
+    const Case cases[] = {
+        {0, false, kFace},
+        {0, true, kFace},
+        {1, false, kBack},
+        {1, true, kFace},
+        {2, false, kFace},
+        {2, true, kFace},
+    };
+    for (const Case& c : cases) {
         GameState state = MakeState();
         state.rules.GameType = static_cast<std::int16_t>(c.gameType);
         state.frame.debugMode = c.debug;
@@ -434,7 +447,11 @@
         bool debug;
         CellMode unmarked, selected;
     };
-    for (Case c : {Case{false, kBack, kFace}, {true, kFace, kHigh}}) {
+    const Case cases[] = {
+        {false, kBack, kFace},
+        {true, kFace, kHigh},
+    };
+    for (const Case& c : cases) {
         for (int seat : {1, 2, 3}) {
             GameState state = MakeState();
             state.frame.debugMode = c.debug;
